The import tests check a split-duplex row only with its transmit frequency below the receive frequency, and a transmit frequency outside the band only for a plus shift. Cover a split above the receive frequency, an out-of-band split and a minus shift below the band, so a direction or limit mistake is caught.

SplitDuplexGivesTheTransmitFrequency plans one row: channel 420 receives on 27.000000 and has a split transmit frequency of 26.500000. It expects ShiftDir 1 and OffsetFre "0050000". An importer that always stored direction 1 for a split, or took the magnitude and lost the sign, would still pass. The error test has a similar gap. Its only transmit frequency outside the band is 30.1 plus 0.1, and its only split row holds the text "x", which fails as a number before any band limit matters.

I extend these two tests rather than write new ones, because each already has the right header and document. In the split test, channel 421 receives on 27.000000 and transmits on 27.500000. The magnitude is again "0050000", so ShiftDir 2 is the only difference in the result, and the sign is what gets pinned down. Channel 421 is not in the document, so its change creates a channel, while 420 changes an existing one. I also check that the plan has no errors, so that a refused row shows up as an error and not merely as a wrong count of changes.

In the error test, row 444 receives on 27.0 with a split to 31.0, above the upper limit of 30.105 MHz. Row 445 receives on 25.615, exactly the lower limit, with a minus shift of 0.1, so it would transmit on 25.515. Both receive frequencies are valid, so only the transmit side can be at fault. RowProblem::OutOfBand is documented as covering receive and transmit frequencies alike, so that is the problem I expect for both rows.

With the header on line 1, these rows stand on lines 6 and 7, and I check those numbers so that each error is tied to its row. I leave the column unchecked, because the fault could reasonably be reported against either Frequency or Offset. The error count becomes 6, and the existing check that no change is planned then covers the two new rows as well.

@@ -400,11 +400,18 @@
 {
     RadioDocument doc;
     add(doc, 420, "02700000");
-    const ImportPlan plan = planChirpImport(
-        doc, "Location,Frequency,Duplex,Offset\n420,27.000000,split,26.500000\n", kBand);
-    ASSERT_EQ(plan.changes.size(), 1u);
+    // Channel 420 transmits below its receive frequency, 421 the same distance above it.
+    const ImportPlan plan = planChirpImport(doc,
+                                            "Location,Frequency,Duplex,Offset\n"
+                                            "420,27.000000,split,26.500000\n"
+                                            "421,27.000000,split,27.500000\n",
+                                            kBand);
+    EXPECT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.changes.size(), 2u);
     EXPECT_EQ(plan.changes[0].after.ShiftDir, 1);
     EXPECT_EQ(plan.changes[0].after.OffsetFre.cut(), "0050000");
+    EXPECT_EQ(plan.changes[1].after.ShiftDir, 2);
+    EXPECT_EQ(plan.changes[1].after.OffsetFre.cut(), "0050000");
 }
 
 struct ErrorCase {
@@ -463,13 +470,20 @@
                                             "440,30.1,+,0.1\n"
                                             "441,27.0,sideways,0.1\n"
                                             "442,27.0,-,-0.5\n"
-                                            "443,27.0,split,x\n",
+                                            "443,27.0,split,x\n"
+                                            "444,27.0,split,31.0\n"
+                                            "445,25.615,-,0.1\n",
                                             kBand);
-    ASSERT_EQ(plan.errors.size(), 4u);
+    ASSERT_EQ(plan.errors.size(), 6u);
     EXPECT_EQ(plan.errors[0].problem, RowProblem::OutOfBand);
     EXPECT_EQ(plan.errors[1].problem, RowProblem::BadValue);
     EXPECT_EQ(plan.errors[2].problem, RowProblem::BadNumber);
     EXPECT_EQ(plan.errors[3].problem, RowProblem::BadNumber);
+    // Both receive frequencies are in the band; only the transmit frequencies leave it.
+    EXPECT_EQ(plan.errors[4].problem, RowProblem::OutOfBand);
+    EXPECT_EQ(plan.errors[4].line, 6);
+    EXPECT_EQ(plan.errors[5].problem, RowProblem::OutOfBand);
+    EXPECT_EQ(plan.errors[5].line, 7);
     EXPECT_TRUE(plan.changes.empty());
 }
 
